The BLAKE3 tests say little about reading results from a hasher. The digest taken in the middle of a stream is thrown away, so a wrong value there would go unnoticed. Extended output is compared at two lengths only, 131 and 70 bytes, and `digest()` is not checked at all. These digests identify sources and artifacts, so please cover reading properly: correct values at the listed lengths along one stream, repeated reads, the raw digest, and shorter outputs down to one byte, with nothing written past the requested length. Existing checks must stay.

The weakness I want to fix is about reading, not about feeding. `Blake3` promises in its header that `finalize` gives the first `n` bytes of the extendable output and does not change the state, so that more input may follow. The tests touch that promise at a few points only, and one of those reads is never looked at.

The clearest case is `FinalizeLeavesStateUsable`. It feeds 1500 bytes, calls `(void)h.hex()`, feeds the rest of the 2049 bytes and compares the final digest. This proves that the read does not damage the stored state. It does not prove that the read returns the right text, because the result is discarded. A `hex()` that ignored the partly filled block in the second chunk, but left the state alone, would pass this test.

For 1500 bytes I compare the mid-stream result with `blake3_hex` over the same prefix. That expected value comes from the code under test, which is weaker than a recorded digest, so I say so in a comment. I do not want to invent a digest for 1500, and changing the split point would lose the useful position of 28 bytes into a block. The final comparison with the recorded digest for 2049 bytes stays as it is.

Recorded values should still carry most of the weight, and the input pattern makes that cheap. Byte `i` is `i % 251` whatever the total length, so a shorter pattern is always a prefix of a longer one. One hasher that is fed up to each length in `kCases` therefore passes through all the listed inputs, and at each stop the recorded digest is the right answer. This needs no new expected data and tests the mid-stream read at every length in the table.

That walk depends on the table being in ascending order. If somebody later adds a row out of order, `c.length - fed` would wrap around as an unsigned value and the failure would be confusing. I put an `ASSERT_LE` in front of the subtraction, with a message that names the cause. At a row of length 0 the walk passes an empty view to `update`, which must simply have no effect.

At each stop I read `hex()` twice. If the first read completed a block or merged chunk values in place, the second would start from a different state and give a different digest. With a single read, such damage would only appear at the next length, and the message would point at the wrong row. After the last row there is no next length, so only a second read can catch it there.

Extended output has a different gap. The present test asks for 131 bytes after 1025 bytes of input and for 70 bytes from an empty hasher. Both sizes end inside a 64-byte output block. A request that ends exactly on a block, such as 64 or 128, or one that is shorter than the usual 32-byte digest, is not made here. Yet the recorded strings already contain the answers, since a shorter output must be a prefix of a longer one.

So I check every length from the full recorded size down to one byte. For the input of 1025 bytes and a request of 65 bytes, the expected text is the first 130 hexadecimal digits of the recorded string. Today that request is never made. With the loop, it must produce one whole block and one byte of the second. I stop at one byte and leave a request for zero bytes out, because it has no content to compare.

All these reads go to the same hasher, longest first. The alternative is a new hasher for each length, but it would hide a read that leaves something behind for the next one. The first iteration is still the full comparison that exists now, with 131 and 70 bytes respectively, so nothing is lost. The second hasher also continues to be read without any call to `update`, which I want to keep as a separate situation from an empty update.

The buffer needs some thought too. The present code sizes `out` to exactly the requested length, so a `finalize` that copied its last block whole would write beyond the vector, and no comparison in the test would notice that directly. I allocate 64 bytes more than requested and fill everything with a guard value. For 131 requested bytes the buffer has 195 bytes. A complete third block would reach up to byte 191 and change the guards from byte 131 onwards. A copy that rounds up to a whole block spills at most 63 bytes, so 64 guard bytes are enough.

The last gap is the raw digest. The loop in `MatchesB3sum` calls only `blake3_hex`, so the `std::array` returned by `digest()` has no comparison there. Callers that store bytes instead of text would probably depend on it. I convert it with `to_hex` and compare it with the same table entry. A mistake in `digest()` then fails against a recorded value, even if the text form is correct.

Putting the guarded read and the prefix loop in two small helpers keeps the test bodies short, and `FinalizeLeavesStateUsable` can use the first helper for its own 131-byte read in the middle of the stream. That read must start with the same 64 digits as `hex()`, and the later digest for 2049 bytes shows that it leaves the state intact as well. The failure messages carry the input or output length, because a loop without it would be hard to diagnose. The opening comment also has to describe the wider set of reads, and I include the standard headers for the types that the new checks name.

@@ -2,12 +2,17 @@
  * Checks the BLAKE3 hasher against digests recorded from the b3sum tool, so the expected values do
  * not depend on the code under test. One table of lengths and digests serves two tests: the first
  * hashes each input in one call, the second feeds the same input in pieces and expects the same
- * digest. The remaining tests read a digest in the middle of a stream and ask for output longer
- * than 32 bytes.
+ * digest. The remaining tests are about reading: a digest read in the middle of a stream must be
+ * that of the input so far, a read must not disturb later reads or updates, and an output of any
+ * length must be a prefix of the longer output recorded for the same input.
  */
 #include "quarvel_platform/hash/blake3.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,25 @@
   // digest.
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
   return s;
+}
+
+// The first n output bytes of h as hexadecimal text. The buffer has guard bytes behind those n, so
+// a last block that is copied whole instead of cut to n shows up as a changed guard.
+std::string output_hex(const Blake3& h, std::size_t n) {
+  constexpr std::uint8_t kGuard = 0xa5;
+  std::vector<std::uint8_t> out(n + 64, kGuard);
+  h.finalize(out.data(), n);
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "byte " << i << ", n " << n;
+  return to_hex(out.data(), n);
+}
+
+// Checks the output of h at every length from the full size of `expected` down to one byte. All
+// reads use the same hasher, longest first, so a read that left something behind would spoil the
+// next one.
+void check_xof(const Blake3& h, const std::string& expected) {
+  for (std::size_t n = expected.size() / 2; n > 0; --n) {
+    ASSERT_EQ(output_hex(h, n), expected.substr(0, 2 * n)) << "output length " << n;
+  }
 }
 
 struct Case {
@@ -58,7 +82,14 @@
 };
 
 TEST(Blake3, MatchesB3sum) {
-  for (const auto& c : kCases) EXPECT_EQ(blake3_hex(pattern(c.length)), c.digest) << c.length;
+  for (const auto& c : kCases) {
+    std::string data = pattern(c.length);
+    EXPECT_EQ(blake3_hex(data), c.digest) << c.length;
+    Blake3 h;
+    h.update(data);
+    std::array<std::uint8_t, 32> raw = h.digest();
+    EXPECT_EQ(to_hex(raw.data(), raw.size()), c.digest) << "digest() at " << c.length;
+  }
   EXPECT_EQ(blake3_hex("abc"), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
@@ -84,28 +115,43 @@
   // 1500 = 1024 + 7 * 64 + 28, so hex() is called with a partly filled block in the second chunk
   // and must finish it on the side, leaving the stored state alone.
   h.update(std::string_view(data).substr(0, 1500));
-  (void)h.hex();
+  // No digest is recorded for 1500 bytes, so the one-shot result is the expected value here.
+  EXPECT_EQ(h.hex(), blake3_hex(std::string_view(data).substr(0, 1500)));
+  // A longer read starts with the same 32 bytes and must leave the state alone too.
+  EXPECT_EQ(output_hex(h, 131).substr(0, 64), h.hex());
   h.update(std::string_view(data).substr(1500));
   EXPECT_EQ(h.hex(), "5f4d72f40d7a5f82b15ca2b2e44b1de3c2ef86c426c95c1af0b6879522563030");
+}
+
+TEST(Blake3, OneStreamGivesEveryListedDigest) {
+  // A pattern is a prefix of every longer one and kCases is in ascending order, so one hasher on
+  // its way to the longest length passes through all the listed inputs.
+  std::string data = pattern(kCases.back().length);
+  Blake3 h;
+  std::size_t fed = 0;
+  for (const auto& c : kCases) {
+    ASSERT_LE(fed, c.length) << "kCases is not in ascending order";
+    h.update(std::string_view(data).substr(fed, c.length - fed));
+    fed = c.length;
+    // The second read differs if the first one finished a block or merged chunks in place.
+    EXPECT_EQ(h.hex(), c.digest) << "first read at " << c.length;
+    EXPECT_EQ(h.hex(), c.digest) << "second read at " << c.length;
+  }
 }
 
 TEST(Blake3, ExtendedOutputMatchesB3sumLength) {
   // b3sum -l 131 and b3sum -l 70
   Blake3 h;
   h.update(pattern(1025));
-  std::vector<std::uint8_t> out(131);
   // 131 = 2 * 64 + 3, so the output ends three bytes into its third 64-byte block. Its first 32
   // bytes are the digest listed for 1025 in kCases.
-  h.finalize(out.data(), out.size());
-  EXPECT_EQ(to_hex(out.data(), out.size()),
+  check_xof(h,
             "d00278ae47eb27b34faecf67b4fe263f82d5412916c1ffd97c8cb7fb814b8444f4c4a22b4b399155358a"
             "994e52bf255de60035742ec71bd08ac275a1b51cc6bfe332b0ef84b409108cda080e6269ed4b3e2c3f7d"
             "722aa4cdc98d16deb554e5627be8f955c98e1d5f9565a9194cad0c4285f93700062d9595adb992ae68"
             "ff12800ab67a");
   Blake3 empty;
-  std::vector<std::uint8_t> out70(70);
-  empty.finalize(out70.data(), out70.size());
-  EXPECT_EQ(to_hex(out70.data(), out70.size()),
+  check_xof(empty,
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262e00f03e7b69af26b7f"
             "aaf09fcd333050338ddfe085b8cc869ca98b206c08243a26f5487789e8");
 }
